The NVRAM read and the check after a write can finish while a worker thread's messages are still waiting for the GUI thread, and those leftovers still take effect. A late "no link" covers the pages of a completed read. Requests still go to the unit for words it has already reported, and a finished check can even send a state request. The progress display can change under a page that says the unit is unsupported, and one page can replace another. Once the result is known, leftovers must neither disturb it nor cause traffic. Retries, the silence limit and existing texts stay as they are.

The work is split between a paced thread and the GUI thread. `Pace` waits on an event and posts a code, and `OnCommand` later acts on that code on the GUI thread. Between the post and the handling the GUI thread can take in the very answer the code was asking for. The present code allows for this in only some places, so a decision that was right when it was posted can be wrong when it is handled.

The worst case is `kCmdNoLink`, because `OnCommand` calls `ShowNoLink` without any condition. Suppose the answer for word 31 is already queued, but the GUI thread is busy for the length of six waits, which is 30 seconds at the 5000 ms the class declares. The count goes from 5 down to 0 over five silent waits, and each of them posts 31 again. The sixth wait takes the count to -1, `Pace` returns false, and the read thread posts code 258.

When the GUI thread comes back, it handles the packet first, and the read completes and builds its pages. Under the present lines it then sends five requests for word 31, which nobody needs, and finally puts the no-link page over good data. With the new lines `m_pagesShown` is true by then, so the five requests are dropped and `ShowNoLink` is not called. The user keeps the pages.

`Pace` has a narrower form of the same problem. It asks `done()` only when the event was set, while the silent branch goes straight to the count and then to `Post(next())`. If the final answer is handled just as a wait runs out, the thread does not notice that it is finished, and it sees that `m_nvram` has become false only after the count. On the sixth silent wait it even returns false, which means silence, although the matter is settled.

In the read-back this turns into a wrong request. `missing()` returns -1 when no word is outstanding, and -1 is also the value of `kCmdState`. If word 8 is the only word being checked and becomes valid right after a silent wait, the present loop posts -1 and the unit is asked for its state after the check has ended. Nobody wants that answer, and nothing in the code suggests that the request is intended.

I want one order of tests in `Pace` for both outcomes of the wait: first stop, then finished, then the count. The call to `next()` has to come before `done()`. If `done()` came first and returned false, the last word could still become valid before `next()` ran, and -1 would get through again. With `next()` first, a -1 from `missing()` guarantees that the following `done()` is true, because words only become valid while that thread runs.

An alternative is to let `next()` return an optional and treat an empty one as finished. That would express the end of the work twice, once in `done()` and once in the optional. Another is to change the value of `kCmdState`, but that is a public code of the class, and -1 is documented there as the state request. Ordering the two calls needs neither, and the template keeps its declared parameters.

The read has a related ordering problem in `HandleNvram`. When the awaited word 31 arrives, `m_next` becomes 32 before the word is stored in the values table. A silent wait ending between these two steps would read 32 as the next code while the word still counts as missing, and it would ask for a word 32 that does not exist. Storing the word first closes this gap: whoever sees 32 also sees word 31 as valid, and `done()` ends the loop.

Correcting `Pace` alone is not enough, because a message already in the queue cannot be taken back. The checks in `OnCommand` are therefore the main part, and they run on the thread that changes the state. A state request is dropped once the state has been received or a page is up. A word request needs more care, because the read and the read-back judge differently whether a word is still wanted.

During a read-back, a word that has become valid has been reported since the write, so a request for it is stale. During the read, validity is the wrong test. If word 6 arrives early while `m_next` is 5, the read still moves to 6 afterwards and relies on an answer to that request to go on. Dropping it because word 6 is valid would leave the thread waiting in silence until it gave up. For the read I therefore compare the code with `m_next`: a smaller code is stale, an equal one is sent.

Dropping a stale request must not stall the loop. When `m_next` has moved past the code, `HandleNvram` goes on to set the answer event, so the thread wakes and posts the next word. The same probably holds for the state answer, whose handler should wake the read thread after recording it; I would confirm that. A word that is really lost is unaffected: for word 7, `m_next` stays 7, and the repeated request passes the check.

Two smaller leftovers belong to the same purpose. `OnProgress` looks only at whether all words are valid, and for an unsupported unit they are not, so a queued progress message still reaches the view. Testing `m_pagesShown` as well stops it. In `HandleNvram`, a word that arrives with `m_nvram` false calls `ShowUnsupported` once more. A read that ends on faulty system values probably clears that flag after showing its own page, so a further word in the same packet would replace that page with the wrong one. Returning when a page is already up avoids this, and the event is still set.

One limit remains on purpose. If the read thread gives up while words are still outstanding, the no-link page is right even when an answer is handled just before it, because no thread is left to ask for the rest. Restarting the read would be a different feature. Six silent waits in a row still end the loop, and every answer still refills the count.

A test should hold back the message pump, queue the last answer, let six waits run out and then pump everything. It should expect the built pages, no call to `ShowNoLink` and no further requests. A second test should deliver word 6 before word 5 and check that the read still finishes. For the read-back, a clock that lets the last word become valid during a wait and then returns false should show that no state request is sent. A packet with a non-NVRAM state followed by a word should show the unsupported page once.

@@ -5,7 +5,9 @@
  * followed by DialogReady before anything is asked, and Complete then builds the pages or shows an
  * error page. WriteImage starts a second loop over the words it touched, and FinishWrite ends it.
  * The images and the plain members belong to the GUI thread; what the read thread needs to see is
- * atomic.
+ * atomic. A posted code is handled later than it was decided on, and the answer may be handled in
+ * between: OnCommand and OnProgress therefore compare it with the present state, and drop what has
+ * been overtaken.
  */
 #include "nvram/NvramProcedure.h"
 
@@ -71,20 +73,24 @@
 // Sends nothing itself: after each answer or silent wait it posts what next() names. An answer
 // refills the count of five; silence takes one away, and the sixth silent wait in a row finds it
 // below zero and returns false. True therefore covers three endings: done, stopped, or a unit
-// found to have no usable NVRAM, for which a page is already up.
+// found to have no usable NVRAM, for which a page is already up. The GUI thread may bring about any
+// of the three just as a wait runs out, so they are looked for after a silent wait as well, and
+// before that wait is counted.
 template <class Done, class Next>
 bool NvramProcedure::Pace(std::stop_token& stop, Event& answer, Done done, Next next) {
   int timeouts = kTimeouts;
   while (!stop.stop_requested()) {
-    if (m_parts.clock.Wait(answer, kAnswerWait)) {
-      if (stop.stop_requested()) return true;
+    const bool answered = m_parts.clock.Wait(answer, kAnswerWait);
+    if (stop.stop_requested()) return true;
+    // Called before done(): if the last answer is handled between the two calls, done() sees it and
+    // the code is not posted. The other way round, next() could run with nothing left to ask for.
+    const int code = next();
+    if (done() || !m_nvram) return true;
+    if (answered)
       timeouts = kTimeouts;
-      if (done()) return true;
-    } else if (--timeouts < 0) {
+    else if (--timeouts < 0)
       return false;
-    }
-    if (!m_nvram) return true;
-    Post(next());
+    Post(code);
   }
   return true;
 }
@@ -111,6 +117,9 @@
 // Reads m_backWords without a lock: WriteImage fills it before starting this thread, refuses a new
 // write while the read-back runs, and joins the old thread before filling it again.
 void NvramProcedure::ReadBackThreadProc(std::stop_token stop) {
+  // The first word not reported yet, or -1. Posted as a command, -1 would be the state request; but
+  // words only become valid while this thread runs, so after a -1 done() is true and Pace ends
+  // without posting it.
   const auto missing = [this] {
     for (const std::size_t w : m_backWords)
       if (!m_parts.values.IsValid(w)) return static_cast<int>(w);
@@ -153,21 +162,31 @@
       return;
     }
     case kCmdNoLink:
-      m_parts.view.ShowNoLink();
+      // The answer that settled the read may have waited in the queue while the read thread gave
+      // up; the page it brought up stays.
+      if (!m_pagesShown) m_parts.view.ShowNoLink();
       return;
     case kCmdWriteSilent:
       FinishWrite(false);
       return;
     case kCmdState:
-      m_parts.send.Send(NvramRequest::kStateSubkind, {});
-      return;
-    default:
-      SendWord(code);
+      if (!m_stateReceived && !m_pagesShown) m_parts.send.Send(NvramRequest::kStateSubkind, {});
+      return;
+    default: {
+      // In a read-back a valid word has been reported since the write. In the read a word may be
+      // valid ahead of its turn, and the read still needs an answer to move past it, so there only
+      // the words behind m_next are settled. In both cases the answer that settled the word has
+      // also set the event, so the thread goes on without this request.
+      const bool overtaken = m_readingBack ? m_parts.values.IsValid(static_cast<std::size_t>(code))
+                                           : m_pagesShown || code < m_next;
+      if (!overtaken) SendWord(code);
+    }
   }
 }
 
 void NvramProcedure::OnProgress() {
-  if (!AllWordsValid()) m_parts.view.Progress(m_progress);
+  // A unit without usable NVRAM never gets all its words valid, but its page is up all the same.
+  if (!m_pagesShown && !AllWordsValid()) m_parts.view.Progress(m_progress);
 }
 
 void NvramProcedure::OnDeviceState(CLockedQueue<CPackLU>& queue) {
@@ -239,10 +258,13 @@
         model.m_defaultKnown[2 * a->number + k] = true;
       }
     }
+    // Stored before m_next moves: a silent wait may run out between the two, and the read thread
+    // must not find m_next past word 31 while that word still counts as missing. It would ask for
+    // a word 32.
+    m_parts.values.Set(a->number, static_cast<std::uint16_t>(a->value));
     // Only the awaited word moves the read on. If word 7 is lost, m_next stays 7 and the next
-    // silent wait asks for it again; words that come out of turn are still stored below.
+    // silent wait asks for it again; words that come out of turn have still been stored above.
     if (static_cast<int>(a->number) == m_next) m_next = static_cast<int>(a->number) + 1;
-    m_parts.values.Set(a->number, static_cast<std::uint16_t>(a->value));
   }
   if (m_readingBack) {
     // WriteImage invalidated these words, so a valid one has been reported since the write.
@@ -254,8 +276,9 @@
     return;
   }
   ++m_progress;
-  if (!m_nvram) {
-    ShowUnsupported();
+  if (m_pagesShown) {
+    // A message behind the one that settled the read, in the same packet. The page that is up says
+    // how the read ended and must not be replaced.
     Answered(m_answer);
     return;
   }
